Counting set bits and finding the n-th set bit are slow on large bitmaps. Count, CountThrough and NthSet take a separate popcount for each word they pass, and NthSet then drops the lower set bits of the final word one at a time, up to 63 of them. The table data relies on these calls for record numbers on filtered cursors, so tables with many records pay this cost repeatedly. Make counting and n-th bit lookup do clearly less work on long arrays. Every result must stay exactly as it is, including kNone and positions past the size.

The counting in TQDXBitsArray is plain. Count runs std::popcount over every word, CountThrough does the same for the words before the last one and then masks that last word, and NthSet takes a popcount of each word until the remaining n fits. All three are linear in the number of words, and the constant factor is one full popcount per word.

That constant matters because of who calls these functions. The table data turns a record number into a record through NthSet, and a current record into its number through CountThrough. A grid or a scroll bar over a filtered cursor probably asks for both again and again, so a bitmap over millions of records is walked from its start each time.

How expensive std::popcount is depends on the build. When the compiler may emit a population count instruction, it is cheap. For the baseline x86-64 target it becomes a software routine of a dozen or so operations, or a library call. Which case applies here still has to be checked in the build settings, but the code should not depend on that flag to be reasonable.

NthSet has a second cost. Once it reaches the right word, it clears the lowest set bit n - 1 times and then takes countr_zero. For n = 64 on an array whose first word is full, the loop clears 63 bits to arrive at position 63. This is bounded, but it is a serial chain in which each step waits for the previous one.

The obvious alternative is to keep running totals per group of words, so that both lookups skip most of the array. That needs a new member in the class and upkeep in Set, Resize and ClearAll, and it would make the common single-bit update dearer. I want to keep the class layout as it is, so I reduce the work per word instead of storing more state.

The method is carry-save addition. Three words can be added column by column into a sum word and a carry word with five logical operations, which AddBits does. Chaining seven such additions folds eight words into the running ones, twos and fours words plus one carry word, whose bits are worth eight each. CountWords therefore needs one popcount per block of eight words, plus three at the end for what is left in ones, twos and fours. Words beyond the last full block are still counted singly.

As an example, take CountThrough(1343) on an array with every bit set up to there. Bit 1343 is bit 63 of word 20. The present loop takes 20 popcounts, gets 1280, and adds 64 from the masked last word, giving 1344. In the new code the first 16 words form two blocks whose carries hold 64 bits each, so eights is 128 and contributes 1024. The ones, twos and fours words end at zero, the four leftover words add 256, and the last word adds 64. The answer is again 1344, with ten popcounts instead of 21.

NthSet needs a count it can stop at, so it cannot use one sum over the whole array. I let it skip groups of 64 words with CountWords. That costs 11 popcounts per full group instead of 64, and the word-by-word loop then only has to search inside the group that holds the bit, or the short tail after the last full group. A smaller group would spend too much on the three closing popcounts, and a larger one would lengthen the single-word search.

Within the word, SelectInWord halves the range: it counts the low 32 bits, moves up by 32 if n lies beyond them, and repeats with 16, 8, 4, 2 and 1. That is always six steps. For a word whose wanted bit is its first set bit, this is more work than a single countr_zero, but it happens once per call and is negligible next to the scan. For the full word with n = 64, each of the six steps moves up, and the widths add up to 63, the same position as before.

A longer case shows the group step. On 8192 set bits, NthSet(5000) at present passes 78 words, which leaves n at 8, and returns 4999. The new loop subtracts 4096 for the first group, leaving 904, and stops at the second group because its count of 4096 covers that. It then passes 14 more words worth 896 bits, again leaves n at 8 in word 78, and SelectInWord answers 7, so the result is 78 * 64 + 7 = 4999.

The comparisons at the edges need care. A group is skipped only when n exceeds its count, so a bit that is the last one of a group is found inside that group. On a fully set array, n = 4096 must give 4095 and n = 4097 must give 4096. The check for n below 1 stays in front, and running off the end still answers kNone. An empty array enters none of the loops, and CountWords with a count of zero never reads through the pointer.

The mask for bits 0 to shift appears in both CountThrough and PriorSet, each time with its own special case for shift 63. The halving search needs the same mask, and a third copy would be a poor result. Shifting all ones right by 63 - shift gives the same value and is defined for every shift from 0 to 63, so MaskThrough needs no special case. Resize can use it too: for size 70, the kept bits are 0 to 5, which is what the present expression yields. Its guard must stay, since a multiple of 64 has no partial word and an array of size 0 has no last word at all.

The gain is not the same everywhere. With a hardware population count, the carry-save code can lose a little to the plain loop, because the logical operations it does then replace very cheap instructions. I accept that: the slow case is the one worth improving, and I prefer one portable path to a second one chosen by compiler macros.

The existing tests already compare CountThrough, NextSet, PriorSet and NthSet with a model set, and those must pass untouched. What I would want pinned down in addition is arrays long enough to use the new paths: sizes around 8 and 64 words, both fully set and sparse, with CountThrough at bit 63 of a word, NthSet at 4096 and 4097, and NthSet one past the total. Whether the model test already reaches those lengths still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Stores the bits in 64-bit words, bit b at position b mod 64 of word b / 64, and counts and
- * searches a word at a time with popcount and zero counts. A record bitmap turns a record ID into
- * a bit through the table's record position, and is stale whenever its stamp differs from the
- * record manager's ChangeStamp.
+ * Stores the bits in 64-bit words, bit b at position b mod 64 of word b / 64. Counting folds
+ * blocks of eight words into one popcount, the n-th set bit is found by skipping counted groups of
+ * words, and the next and prior set bits are searched a word at a time with zero counts. A record
+ * bitmap turns a record ID into a bit through the table's record position, and is stale whenever
+ * its stamp differs from the record manager's ChangeStamp.
  */
 #include "engine/core/record_bitmap.h"
 
@@ -14,12 +15,68 @@
 
 namespace qdx {
 
+namespace {
+
+// The words CountWords folds into one popcount, and the words NthSet skips at once.
+constexpr size_t kBlockWords = 8;
+constexpr size_t kGroupWords = 64;
+
+// Bits 0..shift set, for shift 0..63.
+constexpr uint64_t MaskThrough(int shift) {
+  return ~uint64_t{0} >> (63 - shift);
+}
+
+// Adds `a` and `b` to `sum` in each bit column: `sum` keeps the low bits, the carries are answered.
+inline uint64_t AddBits(uint64_t& sum, uint64_t a, uint64_t b) {
+  const uint64_t partial = sum ^ a;
+  const uint64_t carry = (sum & a) | (partial & b);
+  sum = partial ^ b;
+  return carry;
+}
+
+// The number of set bits in `count` words.
+int64_t CountWords(const uint64_t* words, size_t count) {
+  // A bit in `twos` stands for two set bits, one in `fours` for four.
+  uint64_t ones = 0, twos = 0, fours = 0;
+  int64_t eights = 0;
+  size_t i = 0;
+  for (; i + kBlockWords <= count; i += kBlockWords) {
+    const uint64_t* w = words + i;
+    const uint64_t twosA = AddBits(ones, w[0], w[1]);
+    const uint64_t twosB = AddBits(ones, w[2], w[3]);
+    const uint64_t twosC = AddBits(ones, w[4], w[5]);
+    const uint64_t twosD = AddBits(ones, w[6], w[7]);
+    const uint64_t foursA = AddBits(twos, twosA, twosB);
+    const uint64_t foursB = AddBits(twos, twosC, twosD);
+    eights += std::popcount(AddBits(fours, foursA, foursB));
+  }
+  int64_t total =
+      8 * eights + 4 * std::popcount(fours) + 2 * std::popcount(twos) + std::popcount(ones);
+  for (; i < count; ++i) total += std::popcount(words[i]);
+  return total;
+}
+
+// The position of the n-th (1-based) set bit. Requires: the word has at least n set bits.
+int SelectInWord(uint64_t word, int n) {
+  int position = 0;
+  for (int width = 32; width != 0; width >>= 1) {
+    const int low = std::popcount(word & MaskThrough(width - 1));
+    if (n <= low) continue;
+    n -= low;
+    word >>= width;
+    position += width;
+  }
+  return position;
+}
+
+}  // namespace
+
 void TQDXBitsArray::Resize(int64_t size) {
   if (size < 0) size = 0;
   // Size 70 needs (70 + 63) >> 6 = 2 words, and any added words start at zero.
   words_.resize(static_cast<size_t>((size + 63) >> 6), 0);
   // Bits beyond the new size must read clear if the array grows again.
-  if ((size & 63) != 0) words_.back() &= (uint64_t{1} << (size & 63)) - 1;
+  if ((size & 63) != 0) words_.back() &= MaskThrough(static_cast<int>(size & 63) - 1);
   size_ = size;
 }
 
@@ -41,22 +98,15 @@
 }
 
 int64_t TQDXBitsArray::Count() const {
-  int64_t count = 0;
-  for (uint64_t word : words_) count += std::popcount(word);
-  return count;
+  return CountWords(words_.data(), words_.size());
 }
 
 int64_t TQDXBitsArray::CountThrough(int64_t bit) const {
   if (bit < 0) return 0;
   if (bit >= size_) return Count();
   const size_t last = static_cast<size_t>(bit >> 6);
-  int64_t count = 0;
-  for (size_t i = 0; i < last; ++i) count += std::popcount(words_[i]);
-  const int shift = static_cast<int>(bit & 63);
-  // Keeps bits 0..shift of the last word. At shift 63 the mask is all ones, because shifting 1 by
-  // 64 would be undefined.
-  const uint64_t mask = shift == 63 ? ~uint64_t{0} : (uint64_t{1} << (shift + 1)) - 1;
-  return count + std::popcount(words_[last] & mask);
+  return CountWords(words_.data(), last) +
+         std::popcount(words_[last] & MaskThrough(static_cast<int>(bit & 63)));
 }
 
 int64_t TQDXBitsArray::NextSet(int64_t from) const {
@@ -78,8 +128,7 @@
   if (from >= size_) from = size_ - 1;
   if (from < 0) return kNone;
   size_t i = static_cast<size_t>(from >> 6);
-  const int shift = static_cast<int>(from & 63);
-  uint64_t word = words_[i] & (shift == 63 ? ~uint64_t{0} : (uint64_t{1} << (shift + 1)) - 1);
+  uint64_t word = words_[i] & MaskThrough(static_cast<int>(from & 63));
   for (;;) {
     if (word != 0) return static_cast<int64_t>(i) * 64 + 63 - std::countl_zero(word);
     if (i == 0) return kNone;
@@ -89,17 +138,21 @@
 
 int64_t TQDXBitsArray::NthSet(int64_t n) const {
   if (n < 1) return kNone;
-  for (size_t i = 0; i < words_.size(); ++i) {
+  size_t i = 0;
+  // Skips the full groups that end before the wanted bit.
+  for (; i + kGroupWords <= words_.size(); i += kGroupWords) {
+    const int64_t count = CountWords(words_.data() + i, kGroupWords);
+    if (n <= count) break;
+    n -= count;
+  }
+  for (; i < words_.size(); ++i) {
     const int count = std::popcount(words_[i]);
     // With n 3 and word counts 2 and 5, word 0 is skipped and leaves n 1, so the lowest set bit of
     // word 1 is returned.
-    if (n > count) {
-      n -= count;
-      continue;
+    if (n <= count) {
+      return static_cast<int64_t>(i) * 64 + SelectInWord(words_[i], static_cast<int>(n));
     }
-    uint64_t word = words_[i];
-    while (--n > 0) word &= word - 1;  // drop the lower set bits
-    return static_cast<int64_t>(i) * 64 + std::countr_zero(word);
+    n -= count;
   }
   return kNone;
 }
